Node.from_dict accepts attributes only as a dict, so callers who keep shared attribute tables read-only with types.MappingProxyType must copy them first. A mappingproxy given as a value in a node's dictionary, "attrs" above all, should be read as the equivalent dict would be.

read_value picks the variant of each value by the first test that applies, and the only test leading to Map is PyDict_Check. A mappingproxy is not a dict, a str or None, and it has no access by index, so PySequence_Check is false for it too. It probably ends in the TypeError for values that fit no variant. With "attrs" set to MappingProxyType({"id": "1"}), the call is therefore refused, although the view holds exactly the str-to-str pairs that read_map wants.

I widen the Map test to accept PyDictProxy_Type and let read_map deal with the difference. PyDict_Next works only on a real dict, and I know of no public C call that unwraps a proxy. The view may also sit on a user-defined mapping whose methods run Python code. Copying it into a fresh dict with PyDict_Update keeps that code out of the loop, so the existing loop still reads a dict that cannot change meanwhile. A generic walk over items would give this up and slow down ordinary dicts, which still take the direct path without a copy. I do not accept every mapping class, because a class can be both a mapping and indexable, and such a value may be read as a sequence today.

If the copy fails, I report it through ExtractFailure::fetch and throw_failure, so an error raised by the underlying mapping is treated as a failure of the value, and interrupts and MemoryError pass through unchanged. A view with a bad entry, such as MappingProxyType({"id": 1}), still fails, now because 1 is not a str. throw_map_failure keeps receiving the original value, so the message can describe the proxy the caller passed and not my temporary dict.

The rule applies to every key, as it does for dicts: a proxy under "name" becomes Map, which should give the same invalid-name error as a dict there. The dictionaries that describe nodes themselves must still be dicts. Tests should pin down equal attributes and order for a dict and its view, an empty view, a non-str item, and a view over a mapping whose lookup raises.

@@ -171,7 +171,8 @@
 
 // The variants in order: String, Vec, NullableString, Map. A str can only be a String (Vec refuses
 // it, and NullableString and Map fail the same way or worse); None only a NullableString; a dict
-// only a Map; a sequence only a Vec. So the first test that applies decides the variant.
+// or a read-only view of one only a Map; a sequence only a Vec. So the first test that applies
+// decides the variant.
 void FromDictWalk::read_value(DictWalk& top, KnownKey key, PyObject* value)
 {
     NodeFields& fields = top.fields;
@@ -187,7 +188,7 @@
         fields.variant(*key) = HashmapTypes::String;
     } else if (value == Py_None) {
         if (key) fields.variant(*key) = HashmapTypes::NullableString;
-    } else if (PyDict_Check(value)) {
+    } else if (PyDict_Check(value) || Py_IS_TYPE(value, &PyDictProxy_Type)) {
         read_map(top, key, value);
     } else if (PySequence_Check(value)) {
         open_sequence(top, key, value);
@@ -196,16 +197,25 @@
     }
 }
 
-// A dict value must map str to str. Only a node's "attrs" is kept; the rest is checked. Reading
-// its strings runs no Python code, so the dict cannot change meanwhile.
+// A dict value must map str to str. Only a node's "attrs" is kept; the rest is checked. A
+// read-only view (types.MappingProxyType) is copied into a dict first, since the mapping behind
+// it may run Python code. Reading the strings then runs none, so the dict being read cannot
+// change meanwhile. Failures describe the value as it was given.
 void FromDictWalk::read_map(DictWalk& top, KnownKey key, PyObject* value)
 {
     const bool keep = top.builds_node && key == NodeKey::Attrs;
+    PyObject* dict = value;
+    PyRef copy;
+    if (!PyDict_Check(value)) {
+        copy = checked(PyDict_New());
+        if (PyDict_Update(copy.get(), value) < 0) throw_failure(ExtractFailure::fetch());
+        dict = copy.get();
+    }
     reader::AttrMap attrs;
     Py_ssize_t position = 0;
     PyObject* map_key = nullptr;
     PyObject* item = nullptr;
-    while (PyDict_Next(value, &position, &map_key, &item)) {
+    while (PyDict_Next(dict, &position, &map_key, &item)) {
         const ExtractedText key_text = extract_text(map_key);
         if (key_text.failure) throw_map_failure(value, *key_text.failure);
         const ExtractedText item_text = extract_text(item);
